Every book these image tests compile takes its pictures from "book_img", the folder the compiler finds by itself beside the OML file. `CompileOptions::imageFolder` lets a caller name another folder, but no test here sets it, so a compile that ignored it would go unnoticed. Cover that option. A picture in the named folder must win over one of the same name in "book_img", both in the stored record and in page layout. A missing or damaged picture must fail with its path in the named folder, and names that leave the folder must be refused there too.

`ImageBook` is the fixture behind the image tests, and it knows a single arrangement. Its constructor creates "book_img", `Folder()` returns that path, `Image()` writes below it, and `Compile()` hands `CompileFile` an input path and an output path. The compiler therefore always works out the image folder from the location of "book.oml".

`CompileOptions` has a field for the other arrangement. `imageFolder` names the folder to read, and an empty value means the folder that belongs to `inputPath`. `CompileFile` takes an input, an output and a `BookInfo`, so the fixture has no way to pass a folder through it. That is the cause of the gap: the option exists, but the helper cannot express it.

The gap matters because an image is probably looked at more than once in a compile. The layout needs its header size, and the conversion later reads the whole file by its path. If one of those steps used the given folder and the other fell back to "book_img", the book could hold one picture laid out at the size of another. A fixture with one folder cannot show such a mix-up.

I want the fixture to offer two arrangements and to keep the present one as the default. A small enum, `FolderChoice`, does this with `Default` and `Chosen`, and the constructor takes it with `Default` as the default argument. `ImageBook b;` then still compiles and still means "book_img", so the tests that declare it that way need no change.

A boolean argument would be shorter, but `ImageBook b(true)` says nothing at the place where it is used. Passing a folder name is the other obvious choice, with an empty name meaning that no folder is given. I prefer the enum, because no test needs a particular name, and "pictures" can stay a detail of the fixture.

For `Default`, `Compile()` keeps calling `CompileFile` with the same two paths, so the existing tests go through the same helper as before. For `Chosen` it fills a `CompileOptions` with the input path, the output path and `Folder()`, and calls `CompileBookFile`. Both return a `CompileResult`, and the fixture needs only its `written` flag, so the code after the call stays as it is. `CompilerTestSupport.h` already includes `BookCompiler.h`, so no new include is needed. Extending `CompileFile` itself would alter a helper that other tests share, for a need that only this fixture has.

A book with a chosen folder is only a useful test if the default folder is there to be picked by mistake. The constructor therefore creates "book_img" in both arrangements and then creates `Folder()`. For `Default` these are the same path, and `std::filesystem::create_directory` returns false without throwing when the directory already exists. A new method, `DefaultImage()`, writes into "book_img" whichever folder the book uses.

The first new test puts an `x.png` in each folder. The chosen one is a 24 by 14 palette image with 4 bits per sample, and the other is a 9 by 5 greyscale image. The book must hold one image record named "x.png", with width 24, height 14 and the samples and palette of the first picture. If the option were ignored, the record would be 9 by 5 and the test would fail. Today the fixture cannot even set this up, because `Image("x.png", ...)` always writes to "book_img".

The second test leaves the chosen folder empty and puts `x.png` only in "book_img". The compile must fail, and the logged errors must be the message that the image at `Folder() + "/x.png"` doesn't exist, followed by `kPaginationFailed`. This rules out a silent fallback, which would be the hardest mistake to notice, since the book would be written with a picture the caller did not ask for. I do not check the line number here, because the point of the test is the path.

Layout gets its own test, because a correct record does not prove a correct page. After twelve text lines, an image of 150 by 100 pixels moves to a second page, while one of 200 by 100 is too wide, is laid out at 16 pixels and stays on the first. With the 150-pixel image in the chosen folder and the 200-pixel image in "book_img", the book must have 2 small-font pages and a stored width of 150. With the two swapped, it must have 1 page and a width of 200. Reading the size from the wrong folder would swap the two page counts, so each direction catches the mistake.

A damaged picture needs a case of its own, because the file is found and the failure comes from reading it. I cut a 40 by 40 noise image to half its bytes, place it in the chosen folder, and put the whole image in "book_img". The expected error is "Could not read the file" with the path in the chosen folder, logged once on line 2, where the tag stands, and followed by the summary. The sound file of the same name must not rescue the book.

`NamesCannotLeaveTheImageFolder` already lists the interesting names, such as "../secret.png" and "sub/inner.png". Rather than copy that list into another test, I run its loop once for each `FolderChoice`. Both folders sit directly in the temporary folder, so "../secret.png" points at the same real file from either of them. The expected text is built from `b.Folder()`, so it follows the choice: the path contains "book_img" in one round and "pictures" in the other. I add a second `SCOPED_TRACE` for the folder, so that a failure says which round it belongs to.

Two situations stay out of the tests. I do not check what happens when the given folder is missing or is a plain file, because the wording of the log for an explicitly named folder still has to be checked. I also do not use a folder path with a trailing slash, since the message would then depend on how the path is joined.

What these tests should pin down is the choice of folder, and little else. The pixel checks in the first test are there because size alone could match by accident if someone later changed the sample pictures. The remaining checks use outcomes that the fixture's existing cases establish for "book_img", so a failure with the chosen folder should point to the handling of the option and not to the PNG code.

@@ -17,14 +17,30 @@
 const char kPaginationFailed[] =
     "Errors occurred while paginating the book. No output file generated.";
 
-// A book "book.oml" beside its image folder "book_img", compiled on request.
+// The folder a book takes its images from.
+enum class FolderChoice {
+    Default,  // "book_img", which the compiler finds by itself beside "book.oml"
+    Chosen,   // "pictures", given to the compiler as CompileOptions::imageFolder
+};
+
+// A book "book.oml" beside its image folder, compiled on request.
 class ImageBook {
 public:
-    // Creates the empty image folder at construction. The one test that needs a file in its place
-    // builds its own TempFolder instead.
-    ImageBook() { std::filesystem::create_directory(m_dir.File("book_img")); }
-    std::string Folder() const { return m_dir.File("book_img"); }
+    // Creates the empty folder "book_img" at construction, and the chosen folder when there is
+    // one. The one test that needs a file in its place builds its own TempFolder instead.
+    explicit ImageBook(FolderChoice choice = FolderChoice::Default)
+        : m_choice(choice),
+          m_folderName(choice == FolderChoice::Default ? "book_img" : "pictures") {
+        std::filesystem::create_directory(m_dir.File("book_img"));
+        std::filesystem::create_directory(Folder());
+    }
+    // The folder in use, and a file written into it.
+    std::string Folder() const { return m_dir.File(m_folderName); }
     void Image(const std::string& name, const std::string& bytes) const {
+        m_dir.Write(m_folderName + "/" + name, bytes);
+    }
+    // Writes a file into "book_img", whichever folder is in use.
+    void DefaultImage(const std::string& name, const std::string& bytes) const {
         m_dir.Write("book_img/" + name, bytes);
     }
     const TempFolder& Dir() const { return m_dir; }
@@ -34,7 +50,16 @@
         m_dir.Write("book.oml", oml);
         // Only the written flag of the result is used. When no file was written, or the file
         // cannot be read, the method returns false and leaves `book` untouched.
-        const bool ok = CompileFile(m_dir.File("book.oml"), m_dir.File("book.hdb")).written;
+        bool ok = false;
+        if (m_choice == FolderChoice::Default) {
+            ok = CompileFile(m_dir.File("book.oml"), m_dir.File("book.hdb")).written;
+        } else {
+            CompileOptions options;
+            options.inputPath = m_dir.File("book.oml");
+            options.outputPath = m_dir.File("book.hdb");
+            options.imageFolder = Folder();
+            ok = CompileBookFile(options).written;
+        }
         std::vector<uint8_t> file;
         if (!ok || LxReadWholeFile(m_dir.File("book.hdb"), file) != 0) return false;
         const bool read = book.Load(file);
@@ -49,6 +74,8 @@
 
 private:
     TempFolder m_dir;
+    FolderChoice m_choice;
+    std::string m_folderName;
 };
 
 TEST(Images, BothColourTypesAreStoredOncePerPathInByteOrder) {
@@ -91,6 +118,35 @@
     }
 }
 
+// Both folders hold an x.png. The book gets the one of the folder given in the options.
+TEST(Images, ChosenFolderIsReadInsteadOfTheDefaultOne) {
+    ImageBook b(FolderChoice::Chosen);
+    const TestImage source = PatternImage(24, 14, 4, 3);
+    b.Image("x.png", EncodePng(source));
+    b.DefaultImage("x.png", EncodePng(PatternImage(9, 5, 8, 0)));
+    ASSERT_TRUE(b.Compile("\\m=\"x.png\"\n"));
+    EXPECT_TRUE(b.log.Texts(LxLogLevel::Error).empty());
+    const std::vector<HdbImage>& stored = b.book->images;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "x.png");
+    EXPECT_EQ(stored[0].width, source.width);
+    EXPECT_EQ(stored[0].height, source.height);
+    TestImage decoded;
+    ASSERT_TRUE(DecodePng(std::string(stored[0].png), decoded));
+    EXPECT_EQ(decoded.samples, source.samples);
+    EXPECT_EQ(decoded.palette, source.palette);
+}
+
+// An image that only "book_img" holds is missing when another folder is given.
+TEST(Images, ChosenFolderDoesNotFallBackToTheDefaultOne) {
+    ImageBook b(FolderChoice::Chosen);
+    b.DefaultImage("x.png", EncodePng(PatternImage(9, 5, 8, 0)));
+    EXPECT_FALSE(b.Compile("\\m=\"x.png\"\n"));
+    const std::string error = "Image \"" + b.Folder() + "/x.png\" doesn't exist!";
+    EXPECT_EQ(b.log.Texts(LxLogLevel::Error),
+              (std::vector<std::string>{error, kPaginationFailed}));
+}
+
 TEST(Images, LayoutUsesTheHeaderSizeOrSixteenPixels) {
     // Twelve lines of 11 pixels, then the image's line: a 16-pixel line still fits the page
     // (132 + 16 < 149), a taller one goes to the next.
@@ -127,6 +183,28 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].width, c.width);  // the real size, whatever the layout
         EXPECT_EQ(stored[0].height, c.height);
+    }
+}
+
+// After twelve text lines, an image 150 wide and 100 high goes to a second page, and one 200 wide
+// takes a 16-pixel line on the first. The page count shows which folder the layout looked in.
+TEST(Images, LayoutUsesTheSizeFoundInTheChosenFolder) {
+    struct Case {
+        uint32_t chosenWidth, defaultWidth;
+        size_t smallPages;
+    };
+    const Case cases[] = {{150, 200, 2}, {200, 150, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosenWidth);
+        ImageBook b(FolderChoice::Chosen);
+        b.Image("p.png", EncodePng(PatternImage(c.chosenWidth, 100, 1, 0)));
+        b.DefaultImage("p.png", EncodePng(PatternImage(c.defaultWidth, 100, 1, 0)));
+        std::string oml;
+        for (int i = 0; i < 12; ++i) oml += "b\n";
+        ASSERT_TRUE(b.Compile(oml + "\\m=\"p.png\"\n"));
+        EXPECT_EQ(b.book->smallPages.size(), c.smallPages);
+        ASSERT_EQ(b.book->images.size(), 1u);
+        EXPECT_EQ(b.book->images[0].width, c.chosenWidth);
     }
 }
 
@@ -222,6 +300,21 @@
     }
 }
 
+// The sound x.png in "book_img" does not stand in for the damaged one in the chosen folder.
+TEST(Images, BadFileInTheChosenFolderIsReportedWithItsPath) {
+    ImageBook b(FolderChoice::Chosen);
+    const std::string sound = EncodePng(PatternImage(40, 40, 8, 0, true));
+    b.Image("x.png", sound.substr(0, sound.size() / 2));
+    b.DefaultImage("x.png", sound);
+    EXPECT_FALSE(b.Compile("first line\n\\m=\"x.png\" second\n"));
+    const std::string error = "Could not read the file \"" + b.Folder() + "/x.png\"";
+    const std::vector<LogEntry> found = b.log.Find(error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(b.log.Texts(LxLogLevel::Error),
+              (std::vector<std::string>{error, kPaginationFailed}));
+}
+
 TEST(Images, NamesCannotLeaveTheImageFolder) {
     // Each name would reach an existing image outside the folder or in a folder below it.
     const std::string png = EncodePng(PatternImage(4, 4, 8, 0));
@@ -229,18 +322,22 @@
     // then climbs out. "sub/inner.png" names a real file below the folder and is still refused.
     const std::string names[] = {"../secret.png", "sub/inner.png", "sub/../../secret.png",
                                  "..\\secret.png", "/secret.png"};
-    for (const std::string& name : names) {
-        ImageBook b;
-        b.Dir().Write("secret.png", png);
-        std::filesystem::create_directory(b.Folder() + "/sub");
-        b.Image("sub/inner.png", png);
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(b.Compile("\\m=\"" + name + "\"\n"));
-        // The refused name is quoted as given, joined to the folder path without any normalising.
-        EXPECT_EQ(
-            b.log.Texts(LxLogLevel::Error),
-            (std::vector<std::string>{"Image \"" + b.Folder() + "/" + name + "\" doesn't exist!",
-                                      kPaginationFailed}));
+    // A folder given in the options confines its names just as the default one does.
+    for (const FolderChoice choice : {FolderChoice::Default, FolderChoice::Chosen}) {
+        SCOPED_TRACE(choice == FolderChoice::Default ? "default folder" : "chosen folder");
+        for (const std::string& name : names) {
+            ImageBook b(choice);
+            b.Dir().Write("secret.png", png);
+            std::filesystem::create_directory(b.Folder() + "/sub");
+            b.Image("sub/inner.png", png);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(b.Compile("\\m=\"" + name + "\"\n"));
+            // The refused name is quoted as given, joined to the folder path without any
+            // normalising.
+            const std::string error = "Image \"" + b.Folder() + "/" + name + "\" doesn't exist!";
+            EXPECT_EQ(b.log.Texts(LxLogLevel::Error),
+                      (std::vector<std::string>{error, kPaginationFailed}));
+        }
     }
 }
 
